The serial port's waits do not keep to the times they promise. Output held up by the handshake gets its full allowance again after each partial write or signal, so it can block far beyond the transfer time plus two seconds. A signal can also end a receive wait before its deadline, and an adapter pulled while the port sleeps for a reply is noticed only once that sleep is over. Output should have one total limit that allows for the real framing and for bytes still queued. Signals should not shorten receive waits, and a hang-up should end the sleep for a reply promptly.

The comment in output() states the intent: a held-up line may delay the output, but not for ever, and the allowance is the transfer time plus two seconds. The code does not hold to that. allowMs is computed once, but it is passed in full to every ::poll call in the loop. Each time the device takes a few bytes and then refuses more, the wait starts again from the whole allowance. The same happens when ::poll returns with EINTR, because that case simply goes round the loop.

Take 2000 bytes at 9600 baud. allowMs is 2000 plus 2000 * 10 * 1000 / 9600, which makes 4083 ms. Suppose the far end takes 500 bytes at once and another 500 every four seconds. Each single wait stays under 4083 ms, so the present loop accepts about twelve seconds without complaint. With a signal handler that runs every second and a line that never moves, ::poll never reaches its timeout at all, and output() does not return.

I therefore want one end time for the whole call, taken from CLOCK_MONOTONIC through monotonicNs(). I set it the first time the device refuses bytes, not at the top of the function. A short request normally goes out in one write, and then it needs neither the clock reading nor the question about queued bytes. Once the end time is set, it stays fixed through partial writes and signals. In the 9600 baud example the call now fails with ETIMEDOUT a little over four seconds after the first refusal.

A total limit has to be fair, because it no longer renews itself. The present formula counts ten bits per character, which is too few for a setting with parity and two stop bits. byteTimeUs() already gives one character's time at the line's speed and framing, so I use it. For eight data bits, no parity and one stop bit the result is practically the same as today.

Bytes written earlier may also still sit in the device's queue, and they have to leave before the new ones. TIOCOUTQ reports them, and sys/ioctl.h is probably included already, since the terminal code relies on the system's headers; I will check that when it compiles. By the time of the first refusal the queue may also hold part of this very output. I therefore count the unwritten rest plus the larger of written and the queued amount. This is never less than bytes.size(), so a driver that reports zero still gets the allowance for the whole output.

When ppoll times out I do not throw at once. The loop goes round, tries one more write and throws only if that is refused and the end time has passed. Space that appears at the last moment is thus used and not reported as a failure. The error stays AppError::fromErrno(ETIMEDOUT, ErrorNumber::DeviceIo), and POLLERR and POLLNVAL still lead to failed(EIO).

On the receiving side, two branches of waitForCount() sleep with ::poll(nullptr, 0, ...) and ignore its result. One is the full buffer, the other a wake-up without data. A handled signal ends such a poll early, even with SA_RESTART, and the function then returns before the deadline. With a deadline 3000 ms ahead, a full buffer and a signal after 200 ms, the present code returns after 200 ms. The port's interface promises to block until enough bytes wait, the deadline passes or the device hangs up, so this return breaks the promise.

For these two branches I sleep to an absolute time with clock_nanosleep and TIMER_ABSTIME, and repeat the call while it returns EINTR. An absolute end needs no recalculation and cannot drift over several signals. I keep clampPollMs() in the conversion from milliseconds, so a very distant deadline is limited as it is today and the multiplication to nanoseconds cannot overflow. In the example above the wait now lasts the full 3000 ms.

The end must be in real time and not a repeated comparison with clock_. The comment in the loop mentions that a test may hold the clock. A loop that waited for clock_.monotonicMs() to reach the deadline would then never finish. Reading the remaining time once and sleeping that long in real time keeps the present behaviour under a held clock.

The sleep until the reply is due and the sleep for missing bytes have a further problem. Both use nanosleep, which knows nothing of the device. At 300 baud, a reply of 60 bytes keeps the port asleep for about two seconds. If the adapter is pulled after 100 ms, the wait still lasts those two seconds, although the drain at the head of the following loop could find the hang-up at once. A signal also cuts these sleeps short, which costs needless wake-ups.

I replace both with a ppoll on the device that asks for no events. Arriving bytes then do not end it, which preserves the point of sleeping past them, while POLLHUP is reported regardless. I do not want to rely on each driver waking a poll that waits only for a hang-up, so no single ppoll lasts longer than 100 ms. The pulled adapter in the example is then noticed within about 100 ms of the pull, not at the end of the two seconds. If the poll reports something other than a hang-up, it would return at once every time, so the rest of the time is slept out without the device.

The helper does not set hangUpErrno_ itself. After it returns, the loop in waitForCount() calls drain(), and the existing check of hangUpErrno_ decides whether the wait is over. That order matters, because a device may hang up with the last bytes of a reply still readable, and those should be taken first. The counter wakeups_ still rises once for the whole sleep, however many short polls it consists of.

In the full-buffer branch I deliberately do not watch for a hang-up. The buffer already holds all it can take, and an early return there would give the caller neither new bytes nor a recorded hang-up. awaitLineChange() already handles signals correctly with its own end time. It only takes the shared conversion to timespec, so that the nanosecond split is written in one place.

Tests can pin this down on a pseudo-terminal. One should leave the far end unread, interrupt output() with a repeating signal and expect the timeout error close to the calculated limit. Another should read slowly enough that each pause is short but the sum exceeds the limit. For receiving, a signal during a wait on a full buffer must not bring the return forward, and closing the far end during a long reply sleep at 300 baud must end the wait well before the reply is due. The bounds should be generous, since a loaded machine can delay any of these wake-ups.

@@ -51,6 +51,58 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+timespec timespecOf(qint64 ns)
+{
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The moment `ms` from now on the count of monotonicNs (now, when `ms` is not positive).
+qint64 monotonicNsAfter(qint64 ms)
+{
+    return monotonicNs() + qint64(clampPollMs(ms)) * 1000000;
+}
+
+// Sleeps in real time until monotonicNs reaches `endNs`. A signal taken meanwhile does not cut
+// the sleep short.
+void sleepUntil(qint64 endNs)
+{
+    const timespec end = timespecOf(endNs);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// The same while the device works: a hang-up ends the sleep, bytes that arrive do not. The
+// caller's next read finds what the device still holds, and the hang-up.
+void sleepWhileUp(int fd, qint64 endNs)
+{
+    // The device is looked at again this often, should its driver not wake the poll for a
+    // hang-up alone.
+    constexpr qint64 LookAgainNs = 100000000;
+    for (;;) {
+        const qint64 leftNs = endNs - monotonicNs();
+        if (leftNs <= 0)
+            return;
+        pollfd p{fd, 0, 0};
+        const timespec ts = timespecOf(std::min(leftNs, LookAgainNs));
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        // Any other event would end every further poll at once: sleep on without the device.
+        if (r < 0 || !(p.revents & POLLHUP))
+            sleepUntil(endNs);
+        return;
+    }
+}
+
+// Bytes handed to the device that it has not sent yet (0 where it cannot say).
+qint64 unsentBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return count;
 }
 
 AppError notOpen()
@@ -392,15 +444,16 @@
         throw notOpen();
     if (peer_)
         markPeer();   // before writing: the peer may read the bytes at once
-    // A line held up by the handshake may delay the output, but not for ever: allow the
-    // transfer time of the bytes at the line speed plus two seconds.
-    const qint64 allowMs = 2000 + static_cast<qint64>(bytes.size()) * 10 * 1000 / line_.baud;
+    // A line held up by the handshake may delay the output, but not for ever: from the first
+    // time the device takes no more, allow this much beyond the transfer time of the bytes.
+    constexpr qint64 HeldUpForUs = 2000000;
     // A device pulled under the open port fails the write: said as gone.
     const auto failed = [this](int err) {
         return failureAt(openNative_.constData(), err, AppError::fromErrno(err, ErrorNumber::DeviceIo),
                          hungUp(fd_));
     };
     qint64 written = 0;
+    qint64 endNs = 0;   // the limit for the whole output; 0 while nothing has held it up
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
@@ -413,10 +466,22 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             throw failed(errno);
+        const qint64 nowNs = monotonicNs();
+        if (endNs == 0) {
+            // The bytes still to be written wait for those in the device's queue, which may
+            // hold some of an earlier output. A device that cannot say how many it holds is
+            // taken to hold all that this output has given it.
+            const qint64 queued = std::max(written, unsentBytes(fd_));
+            const qint64 ahead = bytes.size() - written + queued;
+            endNs = nowNs + (HeldUpForUs + ahead * byteTimeUs()) * 1000;
+        }
+        // Neither a partial write nor a signal extends the limit. It is looked at after a
+        // write was refused, so room that came at the last moment is still used.
+        if (nowNs >= endNs)
+            throw AppError::fromErrno(ETIMEDOUT, ErrorNumber::DeviceIo);
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(allowMs));
-        if (r == 0)
-            throw AppError::fromErrno(ETIMEDOUT, ErrorNumber::DeviceIo);
+        const timespec ts = timespecOf(endNs - nowNs);
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
         if (r < 0 && errno != EINTR)
             throw failed(errno);
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
@@ -457,10 +522,11 @@
         // crossed the line: sleep until the last of them is due, then look once.
         const qint64 dueNs = lastOutputNs_ + qint64(std::min<qsizetype>(count, inBufferSize_)) * byteTimeUs() * 1000;
         const qint64 leftNs = (deadlineMs - clock_.monotonicMs()) * 1000000;
-        const qint64 sleepNs = std::min(dueNs - monotonicNs(), leftNs);
-        if (sleepNs > 0) {
-            timespec ts{static_cast<time_t>(sleepNs / 1000000000), static_cast<long>(sleepNs % 1000000000)};
-            ::nanosleep(&ts, nullptr);
+        const qint64 nowNs = monotonicNs();
+        const qint64 endNs = std::min(dueNs, nowNs + leftNs);
+        if (endNs > nowNs) {
+            // Over early only when the device hangs up: the look below then finds it so.
+            sleepWhileUp(fd_, endNs);
             ++wakeups_;
         }
     }
@@ -474,7 +540,7 @@
             return static_cast<int>(rx_.size());
         if (rx_.size() >= inBufferSize_) {
             // The buffer is full: no more can arrive before the caller takes some.
-            ::poll(nullptr, 0, clampPollMs(remaining));
+            sleepUntil(monotonicNsAfter(remaining));
             return static_cast<int>(rx_.size());
         }
         pollfd p{fd_, POLLIN, 0};
@@ -490,7 +556,7 @@
             // Woken without data: a hang-up (the wait ends now, see above) or an error. Nothing
             // can arrive, so sleep out the wait rather than spin on the event.
             if (hangUpErrno_ == 0)
-                ::poll(nullptr, 0, clampPollMs(deadlineMs - clock_.monotonicMs()));
+                sleepUntil(monotonicNsAfter(deadlineMs - clock_.monotonicMs()));
             drain();
             return static_cast<int>(rx_.size());
         }
@@ -547,7 +613,7 @@
         const qint64 leftNs = endNs - monotonicNs();
         if (leftNs <= 0)
             return;
-        timespec ts{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+        const timespec ts = timespecOf(leftNs);
         const int r = ::ppoll(p, n, &ts, nullptr);
         if (r < 0 && errno == EINTR)
             continue;
@@ -672,6 +738,6 @@
     us = std::min(us, leftUs);
     if (us <= 0)
         return;
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    ::nanosleep(&ts, nullptr);
-}
+    // A device that hangs up meanwhile sends none of them: the sleep ends then.
+    sleepWhileUp(fd_, monotonicNs() + us * 1000);
+}
